The reference table is indexed by the catalogue's keys, but the build only checks how many rows it has. Two rows in the wrong order still compile, and every family using those keys is then measured against the wrong function. A family whose key has no reference for its shape and domain also compiles, and it fails only when sampled, or is reported as measured with zero samples. I want both mistakes to stop the build with a message that says which rule is broken. Measurements for today's catalogue must not change.

The table `kReferences` is tied to `kelcat::Ref` by position alone. `reference()` casts the key to `size_t` and uses it as an index, so row number n has to belong to the enumerator with value n. The only guard is the `static_assert` that compares `std::size(kReferences)` with the value of `Ref::modf` plus one. That catches a missing or surplus row, but it says nothing about which row stands where.

This matters because the rows are the ground truth of the accuracy tools. If a reference sits in the wrong row, a correct library function is reported as badly wrong. In the worse case, two functions that nearly agree over the sampled region hide a real error. The rows also carry no key today, so a reviewer has to count entries across packed lines to see whether a new one landed in the right place.

A concrete case is swapping the neighbouring rows for `ref_sind` and `ref_cosd`. The table still has 38 rows, so the present assertion holds and the file compiles. `reference(Ref::sind)` reads index 8 and returns the row holding `ref_cosd`, so for an input of 0 degrees the expected value becomes 1 instead of 0. With a key in each row, index 8 holds `Ref::cosd` while `static_cast<Ref>(8)` is `Ref::sind`. `in_key_order()` then returns false and the build stops.

The second gap lies between the families and the rows. A row fills in only some of its function pointers and leaves the others null, and nothing compares that with what a family needs. Suppose someone adds a complex unary family with the key `Ref::cbrt`. Its row has only `mpfr_cbrt` in `unary`, so `cunary` is null, and the null pointer goes unnoticed until something samples the family. With the new check, `has_reference()` returns false for that family and compilation fails.

A quieter form of the same problem sits at the end of `sample_member`, which falls through to `return {}` when a family has a shape its kind cannot take. The result is a default `Summary`, with zero samples and zero `max_ulps`, and that reads like a perfect score rather than a refusal. A complex family of two results would end there. So `has_reference()` has to judge the shape together with the domain, and not merely look for any non-null pointer.

I put the key inside each row as `.key` and compare it with the row's index at compile time. The obvious alternative is to drop the positional lookup and search the table by key. That would also tolerate any order, but it adds a scan and a case for a key that is not found, and two rows with the same key would go unnoticed. Keeping the index and proving the order leaves `reference()` as simple as it is. Together with the existing size assertion, it also rules out duplicates and gaps.

A runtime check while the function tables are built is another option. I prefer the compiler, because everything needed is already constant: `kFamilies` is `constexpr`, and the rows hold nothing but enumerators and addresses of functions. The table only has to become `constexpr` itself, and `reference()` with it, so that the check looks rows up in the same way as the code that uses them. A mistake then shows up for whoever edits the catalogue, before any test is run.

The rule in `has_reference()` follows how each shape is measured. A unary family needs `cunary` when it is complex and `unary` otherwise. Binary and scalar families both need the two-argument reference, which is `cbinary` or `binary`, and a kernel may not be scalar at all. A family of two results needs both `unary` and `second` and may not be complex. The real, rounding and kernel domains all draw on the MPFR pointers, so one flag for the complex domain is enough to choose between the two sets.

The present catalogue satisfies both assertions. The keys in my rows follow the enumeration from `exp` to `modf`. The complex families use only keys whose rows carry an MPC function, with `ref_cpow` serving both Pow and Powx. SinCos, Modf and sincosl are the families of two results, and the rows for `sincos` and `modf` are the ones that fill `second`. No function moves to a different key, so every caller gets the same references as before.

There are limits to what the assertions prove. They cannot tell whether the function named in a row is mathematically the right one for its key, so `{.key = Ref::sind, .unary = ref_cosd}` would still pass. What improves is that such a slip is now visible within a single row. The comparisons with `nullptr` also rely on the compiler treating a function's address as a known non-null constant. That holds in a normal build, but whether any sanitizer build uses flags that weaken it still has to be checked.

I keep the final `return {}` in `sample_member`, because the function needs a value on that path and the switch has to stay valid for every instantiation. It gets a comment that names the combinations which would reach it and says that the build refuses them. Otherwise the next reader could take the empty result for a supported outcome, which is exactly the misreading I want to prevent.

The assertions serve as their own test, since every build evaluates them over the whole catalogue. A negative case cannot live in an ordinary unit test, because the failure is a compile error. To confirm the behaviour by hand, I would swap two rows and expect the message about key order, then give a complex family the key `Ref::cbrt` and expect the message about a missing reference. The existing accuracy tests should go on passing unchanged, as they exercise the same pointers through the same lookup.

@@ -176,34 +176,78 @@
 using kelcat::Domain;
 using kelcat::Ref;
 
-// The references of each key, in the order of kelcat::Ref: MPFR's (a unary
-// function, the two results of one argument, or a binary function) and MPC's.
+// The references of one key: MPFR's (a unary function, the two results of one
+// argument, or a binary function) and MPC's.
 struct Reference {
+  Ref key;
   MpfrUnary unary = nullptr, second = nullptr;
   MpfrBinary binary = nullptr;
   MpcUnary cunary = nullptr;
   MpcBinary cbinary = nullptr;
 };
-const Reference kReferences[] = {
-    {.unary = mpfr_exp, .cunary = mpc_exp}, {.unary = mpfr_log, .cunary = mpc_log},
-    {.unary = mpfr_log10, .cunary = mpc_log10}, {.unary = mpfr_log1p},
-    {.unary = mpfr_sin, .cunary = mpc_sin}, {.unary = mpfr_cos, .cunary = mpc_cos},
-    {.unary = mpfr_tan, .cunary = ref_ctan}, {.unary = mpfr_sin, .second = mpfr_cos},
-    {.unary = ref_sind}, {.unary = ref_cosd},
-    {.unary = mpfr_sinh, .cunary = mpc_sinh}, {.unary = mpfr_cosh, .cunary = mpc_cosh},
-    {.unary = mpfr_tanh, .cunary = ref_ctanh}, {.unary = mpfr_asin, .cunary = mpc_asin},
-    {.unary = mpfr_acos, .cunary = mpc_acos}, {.unary = mpfr_atan, .cunary = mpc_atan},
-    {.unary = mpfr_asinh, .cunary = mpc_asinh}, {.unary = mpfr_acosh, .cunary = mpc_acosh},
-    {.unary = mpfr_atanh, .cunary = mpc_atanh}, {.binary = mpfr_atan2}, {.binary = ref_atan2d},
-    {.unary = mpfr_sqrt, .cunary = mpc_sqrt}, {.unary = ref_invsqrt}, {.unary = mpfr_cbrt}, {.unary = ref_invcbrt},
-    {.unary = ref_inv}, {.binary = mpfr_div}, {.binary = mpfr_hypot}, {.binary = mpfr_pow, .cbinary = ref_cpow},
-    {.unary = mpfr_erf}, {.unary = mpfr_erfc}, {.unary = ref_erfinv},
-    {.unary = ref_ceil}, {.unary = ref_floor}, {.unary = ref_trunc}, {.unary = ref_round}, {.unary = ref_nearbyint},
-    {.unary = ref_modf_int, .second = ref_modf_frac},
+// One row per key, in the order of kelcat::Ref: reference() indexes by the key.
+constexpr Reference kReferences[] = {
+    {.key = Ref::exp, .unary = mpfr_exp, .cunary = mpc_exp}, {.key = Ref::log, .unary = mpfr_log, .cunary = mpc_log},
+    {.key = Ref::log10, .unary = mpfr_log10, .cunary = mpc_log10}, {.key = Ref::log1p, .unary = mpfr_log1p},
+    {.key = Ref::sin, .unary = mpfr_sin, .cunary = mpc_sin}, {.key = Ref::cos, .unary = mpfr_cos, .cunary = mpc_cos},
+    {.key = Ref::tan, .unary = mpfr_tan, .cunary = ref_ctan},
+    {.key = Ref::sincos, .unary = mpfr_sin, .second = mpfr_cos},
+    {.key = Ref::sind, .unary = ref_sind}, {.key = Ref::cosd, .unary = ref_cosd},
+    {.key = Ref::sinh, .unary = mpfr_sinh, .cunary = mpc_sinh},
+    {.key = Ref::cosh, .unary = mpfr_cosh, .cunary = mpc_cosh},
+    {.key = Ref::tanh, .unary = mpfr_tanh, .cunary = ref_ctanh},
+    {.key = Ref::asin, .unary = mpfr_asin, .cunary = mpc_asin},
+    {.key = Ref::acos, .unary = mpfr_acos, .cunary = mpc_acos},
+    {.key = Ref::atan, .unary = mpfr_atan, .cunary = mpc_atan},
+    {.key = Ref::asinh, .unary = mpfr_asinh, .cunary = mpc_asinh},
+    {.key = Ref::acosh, .unary = mpfr_acosh, .cunary = mpc_acosh},
+    {.key = Ref::atanh, .unary = mpfr_atanh, .cunary = mpc_atanh},
+    {.key = Ref::atan2, .binary = mpfr_atan2}, {.key = Ref::atan2d, .binary = ref_atan2d},
+    {.key = Ref::sqrt, .unary = mpfr_sqrt, .cunary = mpc_sqrt},
+    {.key = Ref::invsqrt, .unary = ref_invsqrt}, {.key = Ref::cbrt, .unary = mpfr_cbrt},
+    {.key = Ref::invcbrt, .unary = ref_invcbrt}, {.key = Ref::inv, .unary = ref_inv},
+    {.key = Ref::div, .binary = mpfr_div}, {.key = Ref::hypot, .binary = mpfr_hypot},
+    {.key = Ref::pow, .binary = mpfr_pow, .cbinary = ref_cpow},
+    {.key = Ref::erf, .unary = mpfr_erf}, {.key = Ref::erfc, .unary = mpfr_erfc},
+    {.key = Ref::erfinv, .unary = ref_erfinv},
+    {.key = Ref::ceil, .unary = ref_ceil}, {.key = Ref::floor, .unary = ref_floor},
+    {.key = Ref::trunc, .unary = ref_trunc}, {.key = Ref::round, .unary = ref_round},
+    {.key = Ref::nearbyint, .unary = ref_nearbyint},
+    {.key = Ref::modf, .unary = ref_modf_int, .second = ref_modf_frac},
 };
 static_assert(std::size(kReferences) == static_cast<size_t>(Ref::modf) + 1);
 
-const Reference& reference(Ref r) { return kReferences[static_cast<size_t>(r)]; }
+constexpr bool in_key_order() {
+  for (size_t i = 0; i < std::size(kReferences); ++i)
+    if (kReferences[i].key != static_cast<Ref>(i)) return false;
+  return true;
+}
+static_assert(in_key_order(), "kReferences must list its keys in the order of kelcat::Ref");
+
+constexpr const Reference& reference(Ref r) { return kReferences[static_cast<size_t>(r)]; }
+
+// Whether f's key has the references its shape is measured against.  No
+// complex family has two results, and no kernel takes the scalar shape.
+constexpr bool has_reference(const kelcat::Family& f) {
+  const Reference& m = reference(f.ref);
+  const bool cplx = f.domain == Domain::complex;
+  switch (f.shape) {
+    case Shape::unary: return cplx ? m.cunary != nullptr : m.unary != nullptr;
+    case Shape::scalar:
+      if (f.domain == Domain::kernel) return false;
+      [[fallthrough]];
+    case Shape::binary: return cplx ? m.cbinary != nullptr : m.binary != nullptr;
+    case Shape::two: return !cplx && m.unary != nullptr && m.second != nullptr;
+  }
+  return false;
+}
+
+constexpr bool families_have_references() {
+  for (const kelcat::Family& f : kelcat::kFamilies)
+    if (!has_reference(f)) return false;
+  return true;
+}
+static_assert(families_have_references(), "a family's key lacks a reference for its shape and domain");
 
 // The catalogue's families of domain d1 or d2, each made into an F by make.
 template <class F, class Make>
@@ -275,6 +319,8 @@
         return sample(reinterpret_cast<Two>(fn), TwoRefs{f.ref, f.second}, in);
       }
   }
+  // Only a complex family of two results or a scalar kernel would get here;
+  // has_reference() refuses both at build time.
   return {};
 }
 
